Draft and trash rows draw their text, icons, dividers and frames in partly transparent accent colours over a tinted background. Someone who needs stronger contrast has no way to get it, and the faint separators and small extra lines suffer most.

Please add an opt-in high-contrast look for both kinds of row, switched on by setting the environment variable `ENTRY_ROW_HIGH_CONTRAST` to a non-zero integer. Text and icons should use the full colour, dividers and frames should be clearly stronger, and the background tint weaker. Urgent trash subtitles must still stand out from ordinary ones. Without the variable, rows must look as they do today.

Both row styles build their colours the same way: they take a role from `KitColorScheme` and pass it through `withOpacity` with a fixed number. The draft title sits at 0.95, the draft banner at 0.78, the trash title at 0.88 and the ordinary trash subtitle at 0.72. Dividers and frames are much fainter, between 0.18 and 0.28. The only scheme property that changes any of these numbers is `s.dark`, and it affects just the background blend. A user who finds the rows hard to read therefore has nothing to adjust.

Two things reduce the contrast together. The foreground is partly transparent, so some of the background shows through it. The background is also blended toward a container tone of the same colour family, which probably brings it closer to the text. Raising the text opacity alone would leave the second effect in place, so the high-contrast look has to reduce the tint as well.

The switch has to reach static functions that receive only a font, a scheme and sometimes the `urgent` flag. Adding a parameter would change the signatures that the tiles call, and a new field on the scheme would spread into the theme code. An environment variable needs neither, and `qEnvironmentVariableIntValue` comes from Qt, which this code already builds on. It returns 0 for an unset variable and for text that is not an integer, so a value such as "true" leaves the usual look in place. I state that rule in the comment beside the variable name, because it could surprise someone.

I considered measuring the contrast between text and background and raising the opacity automatically wherever it falls short. That would alter the default look for any theme that fails the threshold, and existing tests pin the ordinary trash subtitle to `withOpacity(s.error, 0.72)`. An explicit opt-in keeps the default colours predictable, and it leaves the decision with the person who needs the stronger look.

The colours fall into three groups, so I want three small helpers instead of a condition in every function. `foregroundTone` serves text and icons, and returns the bare role in high contrast. `lineTone` serves dividers and frames, and triples the opacity. `tintFraction` halves the blend fraction of a background. Each helper takes the usual number as its argument, so the familiar values stay in the style functions where a maintainer looks for them.

Tripling suits the lines better than making them solid. The draft divider goes from 0.20 to 0.60 and the draft frame from 0.28 to 0.84, while the trash pair goes from 0.18 and 0.22 to 0.54 and 0.66. In both looks the frame stays stronger than the separators, which is the relation the existing comment on the draft frame describes. The largest result is 0.84, so no clamp is needed, but I note the limit beside the factor for anyone who later raises one of these opacities.

The trash subtitle needs special care. Today an urgent subtitle gets `s.error` and an ordinary one gets the same role at 0.72, with equal size and weight. If high contrast simply gives the ordinary line the full role, both become `s.error` in `QFont::Medium` and the warning disappears. I therefore make the urgent line `QFont::Bold` when high contrast is on. The weight stays `QFont::Medium` in the other cases, so the default look is untouched. The existing comment says that urgency changes only the colour, and it has to be corrected along with this.

The strike-through on trash titles should stay at 0.45 in both looks. Its purpose is to mark the title without hiding it, and a solid line in the same colour as solid text would work against the legibility this option is meant to provide. With the text at full strength, the line is also easier to tell apart from the letters. The draft banner loses its opacity difference from the title, but it is still smaller and upright while the title is italic, so the two remain distinct.

Some concrete values show the effect. For a dark scheme the draft background is blended at 0.48 today, and it is blended at 0.24 with the variable set to 1. An ordinary trash subtitle is `s.error` at 0.72 in medium weight today, and it becomes plain `s.error`, still medium. An urgent one is plain `s.error` in medium weight today, and it becomes plain `s.error` in bold. With the variable unset or 0, each helper yields exactly the number it is given.

I read the variable on every call and do not keep the result. The lookup is small next to painting a row, and a test can switch the look with `qputenv` and `qunsetenv` inside one process. The compact titles need no work of their own, because they resize the result of `titleStyle` and so take over its colour. The leading icons should follow as well, since they are probably drawn through the same `accent` functions.

A test should pin both states. With the variable unset, the present opacities and weights must hold. With it set to 1, the titles, the banner and the accents should equal the bare role, the dividers and frames should carry the tripled opacities, and the backgrounds should match `blendColors` at half the usual fraction. It should also check that urgent and ordinary subtitles share a colour but differ in weight, that the strike colour is still at 0.45, and that "0" and "true" both leave the usual look.

@@ -4,6 +4,8 @@
 #include "shared/widgets/draft_entry_list_style.h"
 #include "core/tags/tag_utils.h"
 #include "shared/widgets/trashed_entry_list_style.h"
+
+#include <QtGlobal>
 
 namespace velkaris {
 
@@ -16,29 +18,55 @@
 constexpr double kTitleLineHeight = 1.25;
 constexpr double kExtraLineHeight = 1.2;
 
+// A non-zero integer in this variable turns the high-contrast look on; unset, 0 or text that is
+// not an integer leaves it off.
+constexpr const char* kHighContrastVariable = "ENTRY_ROW_HIGH_CONTRAST";
+
+// The usual line opacities must stay at or below a third, so that the tripled ones do not pass 1.
+constexpr double kHighContrastLineFactor = 3.0;
+constexpr double kHighContrastTintFactor = 0.5;
+
+bool highContrastRows() { return qEnvironmentVariableIntValue(kHighContrastVariable) != 0; }
+
+// For text and icons: high contrast uses the bare role instead of the given opacity.
+QColor foregroundTone(const QColor& role, double opacity) {
+    return highContrastRows() ? role : withOpacity(role, opacity);
+}
+
+// For dividers and frames, which stay lighter than the text even in high contrast.
+QColor lineTone(const QColor& role, double opacity) {
+    return withOpacity(role, highContrastRows() ? opacity * kHighContrastLineFactor : opacity);
+}
+
+// For backgrounds: less tint in high contrast, so the text stands out more.
+double tintFraction(double fraction) { return highContrastRows() ? fraction * kHighContrastTintFactor : fraction; }
+
 } // namespace
 
 bool DraftEntryListStyle::isDraft(const QStringList& tags) { return DraftTag::isDraft(tags); }
 
 // Colours both the row's accent bar and the leading icon, so the two change together.
-QColor DraftEntryListStyle::accent(const KitColorScheme& s) { return withOpacity(s.tertiaryOrSecondary(), 0.85); }
+QColor DraftEntryListStyle::accent(const KitColorScheme& s) { return foregroundTone(s.tertiaryOrSecondary(), 0.85); }
 
 // Dark schemes use a larger blend fraction, 0.48 against 0.38, between the same two colour roles.
+// High contrast halves both fractions.
 QColor DraftEntryListStyle::background(const KitColorScheme& s) {
-    return blendColors(s.highestContainerOrSurface(), s.tertiaryContainerOrTertiary(), s.dark ? 0.48 : 0.38);
+    return blendColors(s.highestContainerOrSurface(), s.tertiaryContainerOrTertiary(),
+                       tintFraction(s.dark ? 0.48 : 0.38));
 }
 
-QColor DraftEntryListStyle::dividerColor(const KitColorScheme& s) { return withOpacity(s.tertiaryOrSecondary(), 0.20); }
+QColor DraftEntryListStyle::dividerColor(const KitColorScheme& s) { return lineTone(s.tertiaryOrSecondary(), 0.20); }
 
 // Same role as the divider but at a higher opacity, 0.28 against 0.20, so the frame stands out
-// more than the separators.
-QColor DraftEntryListStyle::borderColor(const KitColorScheme& s) { return withOpacity(s.tertiaryOrSecondary(), 0.28); }
+// more than the separators. High contrast scales both alike.
+QColor DraftEntryListStyle::borderColor(const KitColorScheme& s) { return lineTone(s.tertiaryOrSecondary(), 0.28); }
 
 // Italic is set on the finished style because the shared builder is given only size, weight,
 // colour and line height.
 EntryRowTextStyle DraftEntryListStyle::titleStyle(const QFont& base, const KitColorScheme& s) {
     EntryRowTextStyle style =
-        makeEntryRowTextStyle(base, kTitlePx, QFont::DemiBold, withOpacity(s.tertiaryOrSecondary(), 0.95), kTitleLineHeight);
+        makeEntryRowTextStyle(base, kTitlePx, QFont::DemiBold, foregroundTone(s.tertiaryOrSecondary(), 0.95),
+                              kTitleLineHeight);
     style.font.setItalic(true);
     return style;
 }
@@ -50,8 +78,9 @@
 }
 
 // Uses the title's weight but stays upright, smaller and fainter, at 0.78 opacity against 0.95.
+// In high contrast both have the full colour, and only size and slant set them apart.
 EntryRowTextStyle DraftEntryListStyle::bannerStyle(const QFont& base, const KitColorScheme& s) {
-    return makeEntryRowTextStyle(base, kExtraLinePx, QFont::DemiBold, withOpacity(s.tertiaryOrSecondary(), 0.78),
+    return makeEntryRowTextStyle(base, kExtraLinePx, QFont::DemiBold, foregroundTone(s.tertiaryOrSecondary(), 0.78),
                                  kExtraLineHeight);
 }
 
@@ -62,23 +91,23 @@
 
 bool TrashedEntryListStyle::isTrashed(const QStringList& tags) { return TrashTag::isTrashed(tags); }
 
-QColor TrashedEntryListStyle::accent(const KitColorScheme& s) { return withOpacity(s.error, 0.82); }
+QColor TrashedEntryListStyle::accent(const KitColorScheme& s) { return foregroundTone(s.error, 0.82); }
 
 // Follows the draft background's pattern with the error roles and lower fractions, 0.42 in dark
-// schemes and 0.32 otherwise.
+// schemes and 0.32 otherwise, again halved in high contrast.
 QColor TrashedEntryListStyle::background(const KitColorScheme& s) {
-    return blendColors(s.highestContainerOrSurface(), s.errorContainerOrError(), s.dark ? 0.42 : 0.32);
+    return blendColors(s.highestContainerOrSurface(), s.errorContainerOrError(), tintFraction(s.dark ? 0.42 : 0.32));
 }
 
-QColor TrashedEntryListStyle::dividerColor(const KitColorScheme& s) { return withOpacity(s.error, 0.18); }
+QColor TrashedEntryListStyle::dividerColor(const KitColorScheme& s) { return lineTone(s.error, 0.18); }
 
-QColor TrashedEntryListStyle::borderColor(const KitColorScheme& s) { return withOpacity(s.error, 0.22); }
+QColor TrashedEntryListStyle::borderColor(const KitColorScheme& s) { return lineTone(s.error, 0.22); }
 
 EntryRowTextStyle TrashedEntryListStyle::titleStyle(const QFont& base, const KitColorScheme& s) {
     EntryRowTextStyle style =
-        makeEntryRowTextStyle(base, kTitlePx, QFont::Medium, withOpacity(s.error, 0.88), kTitleLineHeight);
+        makeEntryRowTextStyle(base, kTitlePx, QFont::Medium, foregroundTone(s.error, 0.88), kTitleLineHeight);
     // The strike line has its own colour, at about half the text's opacity (0.45 against 0.88), so
-    // the title stays readable beneath it.
+    // the title stays readable beneath it. High contrast does not strengthen it, for the same reason.
     style.strikeColor = withOpacity(s.error, 0.45);
     return style;
 }
@@ -87,10 +116,11 @@
     return titleStyle(base, s).resized(kCompactTitlePx);
 }
 
-// Urgency changes only the colour, from 0.72 opacity to the plain error colour; size, weight and
-// line height stay the same.
+// Urgency usually changes only the colour, from 0.72 opacity to the plain error colour. In high
+// contrast every subtitle has the plain colour, so there the urgent one is bold instead.
 EntryRowTextStyle TrashedEntryListStyle::subtitleStyle(const QFont& base, const KitColorScheme& s, bool urgent) {
-    return makeEntryRowTextStyle(base, kExtraLinePx, QFont::Medium, urgent ? s.error : withOpacity(s.error, 0.72),
+    const QFont::Weight weight = urgent && highContrastRows() ? QFont::Bold : QFont::Medium;
+    return makeEntryRowTextStyle(base, kExtraLinePx, weight, urgent ? s.error : foregroundTone(s.error, 0.72),
                                  kExtraLineHeight);
 }
 
